The shade delegate tests stay within comfortable ground. They query dates and points that the calendar shows, and they drag the bottom shade only. Nothing pins what happens for a date far outside the calendar's rows, for a point above or below them, for a top shade dragged past the newest layer, or for a pointer that leaves the view in mid-drag. The limit checks also read a date without first making sure there is one. Please cover these cases, so that a regression at the edges fails a test cleanly.

The tests check the delegate where it is easiest to be right. The fixture's dates all have a place in the calendar, and the simulated drags all grab the bottom shade. The delegate also has to answer at the edges: for a date the calendar does not show, for a point that lies on no row, and for a pointer that wanders out of the view. A fault there changes the user's visible layer range, and at present no check would notice.

The contract for these inputs is already written down in the program. The calendar geometry promises that a date in no row gives the same edge as no date: the top edge of the view for the top shade and the bottom edge for the bottom shade. It also promises no date for a point off every row. The delegate flips the geometry's upward coordinates into the view's y-down space, so this is the right level at which to check that the fallback edges are not swapped.

For a date in no row, I want one that stays outside whatever rows the layout chooses to draw. A week or a month before the oldest layer is a poor choice, because the layout probably fills the 400-point height with older weeks. Ten years before the oldest layer and ten years after the newest avoid the question. In both cases the top shade should get y 0 and the bottom shade y 400, which are the values for a missing date. A flip that is forgotten in the fallback would return 400 and 0 instead, and the checks would fail.

The points follow the same thinking. I use x 100 with y at -100000 and at 100000, far beyond any row in either direction. A point just outside the view could still meet a row that the layout carries past the visible height, and I would have to check that before relying on it. The large values need no such knowledge. The expected answer is no date.

The limit checks have a weakness of their own. They dereference the result of `limitDateForTopShade` directly, for the top shade and then for the bottom one. With the program as it stands both limits exist and equal `f.dates[1]`, so the checks hold. If a regression made a limit empty, the dereference would be undefined behaviour, and the test might crash or compare garbage. With `ASSERT_TRUE(limit)` before the read, the same regression ends the test with a clear failure. When a limit is there, the comparison with `f.dates[1]` is as strict as before.

The check just below the limits asks `canTransposeDate` about two missing dates only. An implementation that refuses merely because a date is missing would satisfy it. The geometry allows an edge to move between dates only on the timeline, and this fixture shows the calendar. So I also ask about the oldest and the middle layer's dates, where the answer must be false for the proper reason. The existing question about missing dates stays.

The top shade needs drags of its own. Its tab hangs down from the top edge left of the middle, while the bottom shade's tab stands up right of it, so the press point differs. The bottom drags work out their press point in place, as the shade's position plus 110 across and minus 5 down. More tests now need a point in a tab, so I give the fixture one helper for each shade. `bottomTab()` returns exactly the point the two existing drags compute today, and their presses do not change. `topTab()` uses 90 across and 5 down, which lies inside the tab that the shade's rest path describes for a 200-point width.

For the ordinary top drag I release three hours before the middle layer. I prefer three hours to one because converting a date to a point and back can lose some time to rounding, and here an error towards the layer would hide it. The top shade then covers the oldest layer only. For this input the range should be first layer 1 and last layer 2. The last value comes from the bottom shade, which stays at rest and hides nothing.

The limit case for the top shade releases an hour after the newest layer. Taken literally, that date would hide all three layers. The top shade's limit is the middle layer's date, and a shade standing there hides that layer and the older one. The newest layer must therefore stay visible, and the expected range is 2 to 2. An implementation that took the pointer's date without the limit, or that applied the limit to the bottom shade alone, would have no top-shade drag to contradict it today.

Leaving the view is the last case. The tracker is documented to put both shades back when the pointer leaves the host, until it returns. I drag the bottom shade to the middle layer, check that it has moved up, and then move the pointer to x -500. The shade's y must equal its rest height again, and a release out there must leave the range at 0 to 2. Checking the upward move first matters, because otherwise a shade that never moved would pass too. I leave sideways and not through the top or bottom, so the case does not depend on how autoscrolling treats vertical moves.

The return needs its own drag. There the pointer goes outside straight after the press, comes back to a point an hour after the middle layer, and is released. The expected range is 0 to 1, as in the plain bottom drag. This separates putting the shades back for a while from cancelling the drag altogether, which the first case alone cannot do.

I keep all of this in terms of layer positions, rest edges and missing dates, and I avoid exact intermediate coordinates. Those depend on cell sizes and rounding that the layout may legitimately change. The one comparison of heights uses the shade's own position before the press, so it needs no number. The delegate itself needs no change, because the documented behaviour already covers these inputs.

@@ -23,6 +23,8 @@
 using testing::localTime;
 
 constexpr const char* kZone = "America/New_York";
+// Far more time than the rows of a 400-point calendar can show.
+constexpr double kTenYears = 3650 * 86400.0;
 
 // The layers' dates from seconds since the reference date.
 std::vector<ShadeDate> datesOf(const std::vector<double>& seconds) {
@@ -48,6 +50,16 @@
     controller.didChangeLayers();
   }
   PlanePoint pointOf(double date) { return delegate.pointForDate(CalendarEnvironment::dateOf(date), false); }
+  // A point in each resting shade's tab: the top one hangs down left of the middle, the bottom one
+  // stands up right of it.
+  PlanePoint topTab() {
+    const PlanePoint rest = host.topShade().position();
+    return {rest.x + 90, rest.y + 5};
+  }
+  PlanePoint bottomTab() {
+    const PlanePoint rest = host.bottomShade().position();
+    return {rest.x + 110, rest.y - 5};
+  }
 
   // Members are built in this order and refer back to earlier ones: range reads dates, delegate
   // holds layout, host holds delegate. Reordering them would use objects before they exist.
@@ -76,9 +88,15 @@
     ASSERT_TRUE(edge.isFinite());
     EXPECT_NEAR(edge.bounds()->y + edge.bounds()->height / 2, point.y, 17);
   }
-  EXPECT_EQ(CalendarEnvironment::secondsOf(*f.delegate.limitDateForTopShade(true)), f.dates[1]);
-  EXPECT_EQ(CalendarEnvironment::secondsOf(*f.delegate.limitDateForTopShade(false)), f.dates[1]);
+  for (bool topShade : {true, false}) {
+    const ShadeDate limit = f.delegate.limitDateForTopShade(topShade);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(CalendarEnvironment::secondsOf(*limit), f.dates[1]);
+  }
   EXPECT_FALSE(f.delegate.canTransposeDate(std::nullopt, std::nullopt));
+  // Nor between two real dates: in the calendar an edge is drawn for its own date.
+  EXPECT_FALSE(f.delegate.canTransposeDate(CalendarEnvironment::dateOf(f.dates[0]),
+                                           CalendarEnvironment::dateOf(f.dates[1])));
   // At rest the edge is the shade's tab.
   EXPECT_FALSE(f.delegate.edgeForDate(std::nullopt, {0, 0}, true, false).isEmpty());
 }
@@ -90,9 +108,7 @@
     Fixture f;
     std::optional<double> revealed;
     f.delegate.onDragRevealsDate = [&](std::optional<double> date) { revealed = date; };
-    const PlanePoint bottom = f.host.bottomShade().position();
-    const PlanePoint tab{bottom.x + 110, bottom.y - 5};
-    ASSERT_TRUE(f.controller.tracker().press(tab));
+    ASSERT_TRUE(f.controller.tracker().press(f.bottomTab()));
     // An hour after the middle layer, so that layer and the oldest lie before the shade's date and
     // the newest lies after it.
     const PlanePoint middle = f.pointOf(f.dates[1] + 3600);
@@ -105,8 +121,7 @@
   }
   {
     Fixture f;
-    const PlanePoint bottom = f.host.bottomShade().position();
-    ASSERT_TRUE(f.controller.tracker().press({bottom.x + 110, bottom.y - 5}));
+    ASSERT_TRUE(f.controller.tracker().press(f.bottomTab()));
     // An hour before the oldest layer: taken literally, this date would leave no layer visible.
     const PlanePoint oldest = f.pointOf(f.dates[0] - 3600);
     f.controller.tracker().move({oldest.x + 2, oldest.y});
@@ -117,5 +132,66 @@
   }
 }
 
+// The top shade hides the older layers, and past the newest one it stops where that one stays visible.
+TEST(CalendarShadeDelegateTest, DraggingTheTopShadeSetsTheRange) {
+  {
+    Fixture f;
+    ASSERT_TRUE(f.controller.tracker().press(f.topTab()));
+    // Between the oldest and the middle layer, clear of both by more than the rounding.
+    const PlanePoint between = f.pointOf(f.dates[1] - 3 * 3600);
+    f.controller.tracker().move({between.x + 2, between.y});
+    f.controller.tracker().release({between.x + 2, between.y});
+    EXPECT_EQ(f.range.firstLayer(), 1);
+    EXPECT_EQ(f.range.lastLayer(), 2);
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.controller.tracker().press(f.topTab()));
+    const PlanePoint newest = f.pointOf(f.dates[2] + 3600);
+    f.controller.tracker().move({newest.x + 2, newest.y});
+    f.controller.tracker().release({newest.x + 2, newest.y});
+    EXPECT_EQ(f.range.firstLayer(), 2);
+    EXPECT_EQ(f.range.lastLayer(), 2);
+  }
+}
+
+// Outside the view the shade goes back to where it was, but the drag goes on until the release.
+TEST(CalendarShadeDelegateTest, LeavingTheViewPutsTheShadeBack) {
+  {
+    Fixture f;
+    const double restY = f.host.bottomShade().position().y;
+    const PlanePoint middle = f.pointOf(f.dates[1] + 3600);
+    ASSERT_TRUE(f.controller.tracker().press(f.bottomTab()));
+    f.controller.tracker().move({middle.x + 2, middle.y});
+    EXPECT_LT(f.host.bottomShade().position().y, restY);
+    f.controller.tracker().move({-500, middle.y});
+    EXPECT_EQ(f.host.bottomShade().position().y, restY);
+    f.controller.tracker().release({-500, middle.y});
+    EXPECT_EQ(f.range.firstLayer(), 0);
+    EXPECT_EQ(f.range.lastLayer(), 2);
+  }
+  {
+    Fixture f;
+    const PlanePoint middle = f.pointOf(f.dates[1] + 3600);
+    ASSERT_TRUE(f.controller.tracker().press(f.bottomTab()));
+    f.controller.tracker().move({-500, middle.y});
+    f.controller.tracker().move({middle.x + 2, middle.y});
+    f.controller.tracker().release({middle.x + 2, middle.y});
+    EXPECT_EQ(f.range.firstLayer(), 0);
+    EXPECT_EQ(f.range.lastLayer(), 1);
+  }
+}
+
+TEST(CalendarShadeDelegateTest, OffTheRowsThereIsNoPlaceAndNoDate) {
+  Fixture f;
+  // A date in no row gives the same edges as no date at all.
+  for (double date : {f.dates.front() - kTenYears, f.dates.back() + kTenYears}) {
+    EXPECT_EQ(f.delegate.pointForDate(CalendarEnvironment::dateOf(date), true).y, 0);
+    EXPECT_EQ(f.delegate.pointForDate(CalendarEnvironment::dateOf(date), false).y, 400);
+  }
+  // Far above the oldest row and far below the newest.
+  for (double y : {-100000.0, 100000.0}) EXPECT_FALSE(f.delegate.dateForPoint({100, y}, true));
+}
+
 }  // namespace
 }  // namespace kavrell
